The stand-in API picks its canned answers by request path alone. When a client sends two GET requests to the same path that differ only in their query, a test can't refuse one and let the other through: a canned answer for that path hits both. StandIn::answer() should also accept a path followed by a query such as "?step=60", and then answer just the requests that carry those parameters, whatever else they send. If several canned answers fit, the one naming the most parameters should win, predictably. Plain paths must work as they do now.

The GET handler in the StandIn constructor looks up request.path in canned_ with constFind. In httplib the path is the part before the question mark, and the decoded parameters sit separately in request.params. StandIn::answer() stores whatever string it is given as the key. A key without a query therefore covers every query on that path, and a key with a query normally equals no request path, so it is stored and silently never used.

That matters because the stand-in exists for answers the device can't be made to give, such as one request of a pair refused. The existing lookup manages that only when the two requests have different paths. If both go to one path and differ in a parameter, the test has to fail both or neither, and the interesting case, a half-failed pair, stays out of reach.

The signature of answer() can stay as it is, since the key is already a free-form QString and a query is the natural way to write the distinction. A separate argument for parameters would change the class declaration, and it would say nothing that the string can't. Stored keys stay exactly as the test wrote them, and the matching happens at lookup time in a small file-local function, canned_fit(), which takes one key and the request.

I considered comparing the whole query for equality, which would keep a direct hash lookup. It would force a test to spell out every parameter, including ones such as time bounds that it may not know in advance, and it would need a rule for parameter order. Requiring only that the named parameters are present lets the test name the one that tells the two requests apart. The cost is a scan over the canned keys on each request, which is negligible for the handful a test registers.

Take a 500 registered for "/api/query?step=60" and a request for "/api/query?start=5&step=60". Today constFind searches for "/api/query", finds nothing, and canned stays empty. With the new matching the path part agrees and step=60 is among the parameters, so the fit is 1 and the 500 is chosen. The same request with step=300 gives -1, so canned stays empty and the request is handled like any other without a canned answer.

Allowing a subset means several keys can fit one request. If "/api/query" has its own answer as well, it fits with 0 while the key with step=60 fits with 1, and the higher number wins, so a plain path serves as the fallback for the remaining queries. Two keys may also tie, for instance one naming step=60 and one naming start=5. QHash iterates in an order that can vary between runs, so I settle a tie by taking the key that sorts first. Without that rule such a test could change its outcome from run to run.

Encoding needs some care. httplib hands over decoded names and values, so the key's parameters have to be decoded too, and QUrlQuery does that with QUrl::FullyDecoded. It leaves a plus sign alone, whereas httplib reads a plus in a query as a space, so a space in a key has to be written as %20. The comment in answer() says so. The path part of the key is still compared verbatim with request.path, as it is now. The exact comparison also comes first in canned_fit(), so a key equal to the request path always fits, even if a decoded path happens to contain a question mark.

The scan runs under the same lock as the present lookup, and the answer is still copied into canned before the lock is released, so nothing changes between the server's threads. Tests that register plain paths get the same answers, because for them only the key equal to the path can fit. A test for the new behaviour should pin down four things: a matching parameter among others, the same parameter with another value, a key with a query beside its plain path, and a value with an encoded space.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTest>
+#include <QUrlQuery>
+#include <algorithm>
 
 #include "support/device_testbed.h"
 
@@ -66,6 +68,27 @@
   return lines;
 }
 
+namespace {
+
+// How closely a path given to StandIn::answer() fits a request: -1 if it doesn't, else the number
+// of query parameters it names. The request must carry all of those and may carry others.
+int canned_fit(const QString& key, const httplib::Request& request) {
+  const QString path = QString::fromStdString(request.path);
+  if (key == path) return 0;
+  const qsizetype mark = key.indexOf(QLatin1Char('?'));
+  if (mark < 0 || key.left(mark) != path) return -1;
+  // The server has decoded the request's parameters, so the key's are compared decoded too.
+  const auto items = QUrlQuery(key.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) {
+    const httplib::Params::value_type wanted(item.first.toStdString(), item.second.toStdString());
+    const auto end = request.params.end();
+    if (std::find(request.params.begin(), end, wanted) == end) return -1;
+  }
+  return static_cast<int>(items.size());
+}
+
+}  // namespace
+
 StandIn::StandIn(int device_port) : device_port_(device_port) {
   server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     // Handlers run on the server's threads. The answer is copied out so that the mutex isn't held
@@ -73,8 +96,19 @@
     std::optional<Answer> canned;
     {
       std::lock_guard lock(mutex_);
-      const auto it = canned_.constFind(QString::fromStdString(request.path));
-      if (it != canned_.constEnd()) canned = *it;
+      // The key that names the most parameters wins, so a plain path is the fallback for the
+      // queries without an answer of their own. Of equal ones the first in sorting order is
+      // taken, because the order of the hash can vary from run to run.
+      auto best = canned_.constEnd();
+      int best_fit = -1;
+      for (auto it = canned_.constBegin(); it != canned_.constEnd(); ++it) {
+        const int fit = canned_fit(it.key(), request);
+        if (fit < 0 || fit < best_fit) continue;
+        if (fit == best_fit && best.key() < it.key()) continue;
+        best = it;
+        best_fit = fit;
+      }
+      if (best != canned_.constEnd()) canned = *best;
     }
     if (canned) {
       response.status = canned->status;
@@ -107,6 +141,9 @@
 }
 
 void StandIn::answer(const QString& path, const Answer& answer) {
+  // A path alone covers all its queries. With a query ("/path?name=value") it covers the requests
+  // that carry at least those parameters. They are percent-decoded; a space is written as %20,
+  // since a '+' stands for itself here.
   std::lock_guard lock(mutex_);
   canned_.insert(path, answer);
 }
